A GIF's first image may cover only part of the GIF's canvas. When gdk-pixbuf hands back just that image at its own size, DecodePicture stretches it over the whole canvas, so a small frame in a corner comes out enlarged, distorted and in the wrong place. Such a frame should appear at its own size where the file puts it, cut off at the canvas's edge, with the window's background around it. This should hold at any desktop scale. The reported picture size stays the canvas size, and pictures that already arrive at canvas size should look as they do now.

The pixels that DecodePicture gets from the loader are compared with the size that the check read, multiplied by scale, and any difference is settled by ResampleSmooth. For a raster picture that assumes the decoder returns the whole picture. A GIF breaks the assumption, because its size is the canvas while its first image has a rectangle of its own, which may be smaller or lie partly outside the canvas.

Whether the assumption fails depends on the decoder. As far as I know, some versions of gdk-pixbuf give the first image alone as the static picture of a GIF, and others give the full canvas with the image already in place. I can't settle here which version a given machine has, so the code has to accept both. The present lines handle only the second form correctly.

Take a 100x80 canvas whose first image is 40x20 at left 10, top 30, at scale 1. If the decoder returns the bare frame, pixels is 40x20 and the device size is 100x80, so ResampleSmooth enlarges it 2.5 times across and 4 times down. The result fills the canvas, and nothing in it shows that the image belonged at 10, 30. With the new lines the frame is copied unscaled into columns 10 to 49 and rows 30 to 49 of a 100x80 canvas. The sizes then match and no resampling takes place at scale 1.

The information needed is already there. PictureCheck carries first_frame, described as the place where the first frame's pixels go on the picture, and for a GIF it holds the rectangle from the image's descriptor. So I don't need to parse the GIF again or ask the loader for its animation. Asking gdk-pixbuf for an animation iterator would be another way to get a composed canvas, but it would bring in timing and a second decoding path for a single still picture. Placing the pixels ourselves is smaller and doesn't depend on how a particular version composes its frames.

The decision needs care, because placing a picture that is already composed would shift it twice. IsBareGifFrame therefore answers true only for a GIF whose decoded size differs from the canvas and equals the first frame's size. If the decoded size is the canvas size, the pixels are used as they came. One case stays ambiguous: a frame exactly as large as the canvas but with an offset looks the same in both forms. I take it as composed, which is what the present code does too. If a GIF's decoded size matches neither the canvas nor the frame, it still goes to the resampling step as before.

The order of the steps matters. The canvas starts at zero, which is a fully transparent pixel in the premultiplied layout, so placing has to come before CompositeOver. That call then fills both the transparent pixels inside the frame and the area around it with the background. If I placed the frame after compositing, I would have to pass the background to the helper and fill the canvas with it separately. It also has to come before resampling, because first_frame is in the picture's own pixels and not the device's. At scale 2 the 100x80 canvas is thus resampled to 200x160 as a whole, and the frame ends up at 20, 60 in device pixels.

The frame may lie partly or wholly outside the canvas, as the comment on first_frame says, so PlaceOnCanvas copies only the overlap. With the same 100x80 canvas and a 40x20 frame at 80, 70, the horizontal range is 80 to 100 and the vertical range 70 to 80, so the frame's top left 20x10 pixels remain. When there is no overlap, the canvas is returned transparent and the picture becomes plain background. That seems right to me: the file has passed its check, and its first image simply shows nothing on the canvas. The present code would stretch a bare frame like that over the whole picture.

For callers, the signature is unchanged, and picture->width and picture->height still come from the check, so the reported size is the canvas as before. Only the surface's contents differ, and only for a GIF whose frame comes back bare. Other kinds fail the first condition in IsBareGifFrame and go on to CompositeOver untouched. The comment at the loader and the description at the top of the file need a mention of the bare frame, since both describe the path that the pixels take.

A test should go through DecodePicture, which tests/gtk/picture_test.cpp already calls with the background 0x00FF00. A GIF with a red 40x20 frame at 10, 30 on a 100x80 canvas should give red at 10, 30 and at 49, 49, and opaque green at 0, 0 and at 50, 50. These expectations hold whichever form the decoder returns, as long as a composed canvas leaves the uncovered area transparent, which I would check against the installed version first.

A second case at scale 2 should pin a 200x160 surface with a reported size of 100x80, sampled well inside the frame and well outside it, because smooth resampling blends the edges. A third, with the frame at 80, 70, should pin the clipping. How a decoder that composes the canvas itself treats an overhanging frame is its own affair, so that case probably says most on a version that returns the bare frame.

@@ -2,14 +2,15 @@
  * Turns a picture's bytes into a cairo surface at the device's size. LoadPicture reads the file
  * and hands its bytes to DecodePicture, which checks them before gdk-pixbuf decodes them. The
  * pixels then travel in one Pixels value: premultiplied by FromPixbuf, turned by the EXIF
- * orientation, composited over the background, resampled if the size differs, and copied out by
- * ToSurface. The caller's Picture is filled in last, so a failure at an earlier step leaves it as
- * it was.
+ * orientation, put on the canvas when they are a GIF's first frame alone, composited over the
+ * background, resampled if the size differs, and copied out by ToSurface. The caller's Picture is
+ * filled in last, so a failure at an earlier step leaves it as it was.
  */
 #include "desktop/gtk/picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/gtk/gtk_files.h"
@@ -51,6 +52,42 @@
   return p;
 }
 
+// Whether the decoder gave a GIF's first frame by itself: gdk-pixbuf may return either the frame
+// at its own size or the whole canvas with the frame already in place.
+bool IsBareGifFrame(const Pixels& pixels, const PictureCheck& check) {
+  if (check.kind != PictureKind::Gif) return false;
+  // At the canvas's size the pixels are taken as composed, so that no frame is moved twice.
+  if (pixels.width == check.width && pixels.height == check.height) return false;
+  return pixels.width == check.first_frame.width && pixels.height == check.first_frame.height;
+}
+
+// The frame at its place on a transparent canvas of width x height. What lies outside the canvas
+// is cut off; a frame wholly outside leaves the canvas empty.
+Pixels PlaceOnCanvas(const Pixels& frame, const PictureRect& place, int width, int height) {
+  Pixels canvas;
+  canvas.width = width;
+  canvas.height = height;
+  // Zero is a fully transparent pixel in the premultiplied layout.
+  canvas.bgra.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // The part of the canvas that the frame covers; right and bottom are exclusive.
+  const int left = std::max(place.left, 0);
+  const int top = std::max(place.top, 0);
+  const int right = std::min(place.left + frame.width, width);
+  const int bottom = std::min(place.top + frame.height, height);
+  if (left >= right || top >= bottom) return canvas;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* from =
+        frame.bgra.data() +
+        static_cast<std::size_t>(y - place.top) * static_cast<std::size_t>(frame.width) +
+        static_cast<std::size_t>(left - place.left);
+    std::uint32_t* to = canvas.bgra.data() +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(left);
+    std::copy(from, from + (right - left), to);
+  }
+  return canvas;
+}
+
 cairo_surface_t* ToSurface(const Pixels& p, int scale) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -88,7 +125,7 @@
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // A vector picture is drawn at the device's size; a raster one decoded as
-  // it is and resampled below.
+  // it is (a GIF possibly as its first frame alone) and resampled below.
   if (vector) gdk_pixbuf_loader_set_size(loader, width * scale, height * scale);
   const bool written = gdk_pixbuf_loader_write(loader, data, bytes.size(), nullptr);
   // Closing ends the input, and incomplete data may be reported only here, so both results must
@@ -107,10 +144,14 @@
   // orientation 6 is 300x400 there. The turn must therefore come before the size comparison below.
   if (check.kind == PictureKind::Jpeg && check.orientation != 1)
     pixels = ApplyExifOrientation(pixels, check.orientation);
+  // Before the background, which then also fills the canvas around the frame.
+  if (IsBareGifFrame(pixels, check))
+    pixels = PlaceOnCanvas(pixels, check.first_frame, width, height);
   CompositeOver(pixels, background);
   // The picture's own size, in the window's pixels, is what the check read.
   const int device_width = width * scale;
   const int device_height = height * scale;
+  // A bare GIF frame would be stretched over the whole canvas here, had it not been placed above.
   if (pixels.width != device_width || pixels.height != device_height)
     pixels = ResampleSmooth(pixels, device_width, device_height);
   if (pixels.bgra.empty()) return false;
